In the recorder's timing picture, the command label does not line up with the command's own bytes. When the host pads a command with zero bytes, the label runs across the padding, so you cannot see where the command ends. When a command arrives while the previous one is still being drawn, its label starts too early and disappears just as its bits begin. Command labels should cover the bytes they name, and the padding should be marked separately as fill, with its byte count. The drawn bits, and the time before which later changes may not start, should stay as they are.

The `rx` method takes one host write, draws its bytes on `rx_` and puts `what` on the `command_` signal. It reads the clock into `t`, lets `end` advance with every `uart_byte` call, and then calls `text_span(command_, t, end, what)`. So the label always runs from the moment of the write to the last bit of the whole block. That is right for a single command without padding on an idle line, and misleading in two other situations.

The first is padding. The engine's `Command` structure has a field `fill` for the zero bytes that follow a command in its block, so such blocks are a known part of the protocol. Take a block of 4 command bytes and 60 zero bytes, written at 10000 µs and drawn at 9600 baud. Ten bits at that rate round to 1042 µs, so the block ends at 76688 µs, and the label covers all of it. The command itself is over at 14168 µs, but nothing in the picture says so.

The second is a write that arrives while the line is still busy. A write on the desk drains at once, whereas the drawn UART needs time for each byte, so this happens easily. `uart_byte` then moves the first byte to the end of the previous one, but the label still starts at `t`. Say a 6-byte command is written at 0 and another at 2000 µs. The first ends at 6252 µs. The second label replaces the first at 2000 µs, and then the empty text that closes the first label clears it at 6252 µs. The second command's bits run from there to 12504 µs with no label at all.

The `tx` method already deals with the second situation: after the first byte it computes the start back from the returned end, with `vcd::bit_us`. I want the same calculation for received bytes. Copying it into `rx` would leave two loops that have to agree, so I move the loop into one helper, `draw_bytes`, which returns the start and end of what it drew. The recorder's header stays as it is, so the helper is a free function in an unnamed namespace that takes the writer as an argument, not a new private method.

For the padding I need the number of fill bytes. Counting trailing zeros in `rx` would be simple but wrong, because an SSI frame can end in a checksum byte that is zero, and that byte belongs to the command. `decode` from `protocol.h` already splits a block into the command and its fill, so I ask it. This decodes the block one more time than the engine probably does already, which is cheap at the rate a host sends commands.

A block that consists of zeros only needs care. One or two zero bytes wake an SSI engine, and a longer run is a trigger block, so there the zeros are the command. I do not know whether `decode` reports them as fill, so `fill_of` treats a fill as large as the whole block as no fill. Such a block keeps one label with the caller's text across all of its bytes. An empty write returns 0 before `decode` is asked.

With this in place, `rx` draws the command and the fill as two consecutive runs on the same wire. The second run starts at the end of the first, so the bytes follow each other exactly as they do in the present loop, and `host_busy_until_` still receives the end of the last byte of the block. In the padded example the command label runs from 10000 to 14168 µs, and `fill 60` runs from there to 76688 µs. The writer turns the space into an underscore, so a viewer shows `fill_60`. In the overlapping example the second label runs from 6252 to 12504 µs.

Both examples now have two label changes at the same time: the empty text that ends one span and the text that starts the next. The writer keeps its pending changes in a multimap, which preserves insertion order for equal keys, so the later call should win. `tx` already relies on this for packets sent back to back. I note the rule at `text_span`, because swapping the two calls in `rx` would make the fill label vanish.

The start is computed back from a rounded byte length, so it depends on `uart_byte` rounding the same way, which it probably does. To be safe, `draw_bytes` never returns a start before the requested time `t`, so a rounding difference cannot place a label before the write itself. For `tx` the limit has no effect as long as the rounding agrees, and packet labels then keep their times. An empty `what` still leaves a transmission unlabelled.

I considered giving the fill a string signal of its own. That would need another handle in the class, and the viewer would have to show one more row for something that always follows a command directly. Using the command signal keeps the two next to each other, and a recording opened without text drops both together. The visible consequence is that the command signal can now hold a value that is not the caller's text, so anything that reads recordings and counts commands by label changes has to be checked for that.

A test should pin down four cases: a padded command, where the label ends with the last command byte and the fill label shows the right count; a frame without padding whose checksum ends in zero, which gets no fill label; a wake block of zeros, which keeps its single label; and two writes in quick succession, where the second label begins with the second command's first start bit and lasts to its last bit. The wires should be compared as well, since the levels on `engine_rx` must not differ from today's.

@@ -3,15 +3,54 @@
  * microseconds since open(). open() declares every signal and sets the start time, so it comes
  * before any other call. Each method takes the mutex and reads the clock through now_locked(),
  * which also hands older events to the file. Host-side changes are placed no earlier than
- * host_busy_until_, so whatever follows a command starts after its last bit.
+ * host_busy_until_, so whatever follows a command starts after the last bit of its block. The
+ * command and packet labels cover the bytes they name: they start with the first start bit, also
+ * when the line is still busy with earlier bytes, and the zero bytes that fill up a command's
+ * block have a label of their own.
  */
 #include "recorder.h"
 
 #include <algorithm>
 
+#include <cstddef>
+
 #include "engine.h"
+#include "protocol.h"
 
 namespace scansim {
+
+namespace {
+
+// From the first start bit to the end of the last stop bit, in microseconds.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Draws bytes back to back on a serial line, from t on or from when the line is free if that is
+// later. Without bytes the span is empty, at t.
+Span draw_bytes(vcd::Writer &out, int wire, std::int64_t t, const std::uint8_t *bytes, std::size_t n, int baud)
+{
+    Span span{t, t};
+    for (std::size_t i = 0; i < n; ++i) {
+        span.to = out.uart_byte(wire, span.to, bytes[i], baud);
+        if (i == 0) // behind earlier bytes the first one starts later than t
+            span.from = std::max(t, span.to - static_cast<std::int64_t>(10 * vcd::bit_us(baud) + 0.5));
+    }
+    return span;
+}
+
+// How many zero bytes fill up the block behind its command. A block of zeros only (a wake run, a
+// trigger block) is a command itself: no fill.
+std::size_t fill_of(const std::uint8_t *bytes, std::size_t n)
+{
+    if (n == 0)
+        return 0;
+    std::size_t fill = decode(bytes, n).fill;
+    return fill < n ? fill : 0;
+}
+
+} // namespace
 
 bool Recorder::open(const std::string &path, bool with_text, std::string &err)
 {
@@ -24,6 +63,7 @@
     // The UART lines start at 1, a UART's idle level, so each start bit shows as a fall.
     rx_ = out_.wire("engine_rx", 1);
     tx_ = out_.wire("engine_tx", 1);
+    // Shows the host's commands, and "fill N" over N zero bytes behind one.
     command_ = out_.text("command");
     packet_ = out_.text("packet");
     fault_ = out_.text("fault");
@@ -47,6 +87,8 @@
     return t;
 }
 
+// Shows `what` on a string signal for a while. Of two changes at the same time the later call
+// counts, so a span that begins where another ends has to be set after it.
 void Recorder::text_span(int signal, std::int64_t from, std::int64_t to, const std::string &what)
 {
     out_.set_text(signal, from, what);
@@ -77,26 +119,24 @@
 void Recorder::rx(const std::uint8_t *bytes, std::size_t n, int baud, const std::string &what)
 {
     std::lock_guard lock(mu_);
-    std::int64_t t = now_locked(), end = t;
-    for (std::size_t i = 0; i < n; ++i)
-        end = out_.uart_byte(rx_, i == 0 ? t : end, bytes[i], baud);
+    std::size_t fill = fill_of(bytes, n);
+    std::size_t length = n - fill; // the command without its fill
+    Span command = draw_bytes(out_, rx_, now_locked(), bytes, length, baud);
+    Span rest = draw_bytes(out_, rx_, command.to, bytes + length, fill, baud);
     if (n > 0)
-        text_span(command_, t, end, what);
-    host_busy_until_ = end;
+        text_span(command_, command.from, command.to, what);
+    if (fill > 0)
+        text_span(command_, rest.from, rest.to, "fill " + std::to_string(fill));
+    host_busy_until_ = rest.to;
 }
 
 void Recorder::tx(const Bytes &bytes, int baud, const std::string &what)
 {
     std::lock_guard lock(mu_);
-    std::int64_t t = std::max(now_locked(), host_busy_until_), end = t;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::int64_t start = end;
-        end = out_.uart_byte(tx_, start, bytes[i], baud);
-        if (i == 0)
-            t = end - static_cast<std::int64_t>(10 * vcd::bit_us(baud) + 0.5); // behind an earlier transmission
-    }
+    std::int64_t t = std::max(now_locked(), host_busy_until_);
+    Span sent = draw_bytes(out_, tx_, t, bytes.data(), bytes.size(), baud);
     if (!bytes.empty() && !what.empty())
-        text_span(packet_, t, end, what);
+        text_span(packet_, sent.from, sent.to, what);
 }
 
 void Recorder::fault(const std::string &what)
